The schedule table lets several cells be selected at once, but Ctrl+C copies only the current cell, and Ctrl+V does nothing at all. A schedule therefore cannot be taken into a spreadsheet, and a time or mode has to be retyped to reuse it. While no cell is being edited, copying should take all selected cells, laid out in rows and columns, with Mute as 1 or 0. Pasting a single value should put it in the current mode, value or Mute cell, with modes and values checked by the owner as if typed. A clipboard holding several cells should paste nothing.

The constructor sets `SelectItems` together with `ExtendedSelection`, so a user can drag over a block of cells or pick them with Ctrl. The comment just below says that typing over a value replaces it, as in a spreadsheet. The clipboard does not live up to that. `keyPressEvent` acts only on keys with no modifier, and everything else goes to `QTreeWidget::keyPressEvent`.

As I know Qt, the inherited handler answers the Copy shortcut with the display text of the current index and ignores the rest of the selection. It has no answer for Paste, and a key with Ctrl held does not start an edit through `AnyKeyPressed` either. So the copy is too small and the paste is missing. Both gaps belong to this widget, because it decides what its keys do.

Mute needs separate thought. Its state is a check state, as the Enter branch shows by calling `checkState` and `setCheckState`, so its display text is most likely empty. Copying display text alone would lose it. I write it as 1 or 0, which a spreadsheet can use, and accept the same two texts when pasting onto Mute. A caller who copies a Mute cell will therefore find a digit on the clipboard where there is probably an empty string today.

Copy and paste both have to know what a cell holds. Today that knowledge is spread over `Reachable`, `Editable`, the Enter branch and the delegate's `createEditor`, each comparing columns and, where needed, testing whether the parent is valid. Adding two more such comparisons would make the rule harder to keep consistent. I put it in one local function, `KindOf`, which returns a `CellKind`, and let the existing places ask it.

This must not change any answer. For an input's row, `Reachable` is true for `kInput`, `kMute` and `kMode`, and `KindOf` gives those three a kind other than `kNone`. For an entry's row, it is true for `kFirst` and `kSecond`, which become `kValue`. `Editable` is true for the mode and the two values, which are exactly `kChoice` and `kValue`. An invalid index gives `kNone`, so both functions still return false for it.

For copying, the selected indexes come in no order I want to rely on. I collect their texts in a map keyed by the input's row and the entry's row beneath it, with -1 for the input's own row. That sorts each input ahead of its entries and keeps the inputs in table order. Each line then runs from the leftmost selected column to the rightmost, with an empty field where a cell is not selected, so the columns stay aligned when the text lands in a spreadsheet.

Suppose the selection is an input's Mode cell with the text AM, plus the two values 06:00 and 07:00 of its first entry, and 07:00 is current. Today the clipboard receives only 07:00. With the new code it receives two lines: AM followed by two tabs, then a tab, 06:00, a tab and 07:00. With only 07:00 selected, the result is 07:00 in both cases, so the ordinary single-cell copy is unchanged.

I do not filter the copied cells by `Reachable`. A mouse click or a drag can probably select a caption, and today copying a current caption gives its text. Keeping captions and blanks in the block preserves that and makes the copied text match what the table displays. If nothing is selected but a cell is current, that cell is copied. If there is neither, the clipboard is left alone.

Pasting could open the editor, fill it and close it again, but that is a roundabout way to reach the owner. The tree already has a handler, `edited_`, that takes a cell, a text and how the edit ended. No editor is open when the paste runs, which is the condition under which the owner expects to be told. I call it directly with `NoHint`, the same ending that Enter reports. The owner then checks the value, and may re-sort the rows, exactly as for a typed one.

I considered pasting a whole block, and decided against it. The owner may move an entry to its sorted place after each edit, so the positions of the remaining target cells could be stale after the first value. It may also show a message for a bad value, and then it is unclear whether the rest should go ahead. One value into the current cell has none of these problems. A clipboard with a tab or an inner line break is therefore ignored, which is safer than taking its first cell and quietly dropping the others.

Spreadsheets commonly put a line end after a single copied cell. With 07:30 followed by a carriage return and a newline on the clipboard, and an entry's second value current, Ctrl+V does nothing today. With the new code the line end is taken off and the handler receives 07:30 with `NoHint`. An empty clipboard is ignored too, so a paste cannot blank a value; the cost is that copying an empty cell and pasting it has no effect.

On a Mute cell, a pasted 1 ticks the box and a pasted 0 clears it, through the same `setCheckState` that Enter uses, so whatever listens for that change should hear of it in the same way. Any other text is ignored there, because guessing at words like yes or on would be arbitrary. On an input's name, a caption or a blank cell, paste does nothing, since none of those is editable. The event is accepted in each case, so the key does not travel on to the dialog.

Both shortcuts apply only while `state()` is not `EditingState`. Inside an open editor the line edit has its own copy and paste, and those should keep working on part of the text. I use `event->matches` with the standard key sequences instead of testing for Ctrl and a letter, so that the platform's own bindings count. The plain-key switch keeps its condition and follows the two new branches.

A test should select a block across an input's row and an entry's row and compare the whole clipboard text, including the empty fields. It should copy a ticked and an unticked Mute cell and paste each back. For values, it should check that the handler is called once with the text, without the trailing line end, and with `NoHint`, and that it is not called for a clipboard of two cells or when an input's name is current. `Reachable` and `Editable` deserve a check over all columns for both kinds of row, because they now rest on `KindOf`. How `frequencies_dialog.cpp` responds to a rejected value should be the same as after Enter, but I still want to try that in the dialog.

@@ -1,6 +1,13 @@
 #include "gui/dialogs/schedule_tree.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +17,32 @@
 
 namespace vandrel {
 
+namespace {
+
+// What a cell holds: nothing of its own (blank or a caption), an input's
+// name, its Mute check box, its mode, or one of an entry's two values.
+enum class CellKind { kNone, kName, kTick, kChoice, kValue };
+
+CellKind KindOf(const QModelIndex& cell) {
+  if (!cell.isValid()) return CellKind::kNone;
+  const bool entry = cell.parent().isValid();
+  switch (cell.column()) {
+    case ScheduleTree::kInput:
+      return entry ? CellKind::kNone : CellKind::kName;
+    case ScheduleTree::kMute:
+      return entry ? CellKind::kNone : CellKind::kTick;
+    case ScheduleTree::kMode:
+      return entry ? CellKind::kNone : CellKind::kChoice;
+    case ScheduleTree::kFirst:
+    case ScheduleTree::kSecond:
+      return entry ? CellKind::kValue : CellKind::kNone;
+    default:
+      return CellKind::kNone;
+  }
+}
+
+}  // namespace
+
 // Edits a cell in a line edit, or the mode in a combo box, and hands the
 // text to the tree instead of writing it into the cell.
 class ScheduleCellDelegate : public QStyledItemDelegate {
@@ -20,7 +53,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
     if (!ScheduleTree::Editable(index)) return nullptr;
-    if (index.column() == ScheduleTree::kMode) {
+    if (KindOf(index) == CellKind::kChoice) {
       auto* box = new QComboBox(parent);
       box->setObjectName(QStringLiteral("Mode"));
       box->setEditable(true);
@@ -63,6 +96,61 @@
   ScheduleTree* tree_;
 };
 
+namespace {
+
+// A check box on the clipboard.
+constexpr QLatin1String kTicked("1");
+constexpr QLatin1String kUnticked("0");
+
+// The cell as it is copied.
+QString CellText(const QModelIndex& cell) {
+  if (KindOf(cell) != CellKind::kTick) return cell.data(Qt::DisplayRole).toString();
+  const bool ticked = cell.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+  return QString(ticked ? kTicked : kUnticked);
+}
+
+// The cells as a spreadsheet takes them: a line per row, in the table's
+// order, with a tab between columns. Every line spans the columns from the
+// leftmost cell to the rightmost; what is not among the cells stays empty.
+QString BlockText(const QModelIndexList& cells) {
+  // By the input's row and the entry's beneath it (-1 for the input's own).
+  std::map<std::pair<int, int>, std::map<int, QString>> rows;
+  int left = ScheduleTree::kColumns;
+  int right = 0;
+  for (const QModelIndex& cell : cells) {
+    const QModelIndex input = cell.parent();
+    const auto row =
+        input.isValid() ? std::pair(input.row(), cell.row()) : std::pair(cell.row(), -1);
+    rows[row][cell.column()] = CellText(cell);
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  QStringList lines;
+  for (const auto& [row, texts] : rows) {
+    QStringList fields;
+    for (int column = left; column <= right; ++column) {
+      const auto text = texts.find(column);
+      fields << (text == texts.end() ? QString() : text->second);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The one value on the clipboard, without the line end a spreadsheet puts
+// after it; none when the clipboard is empty or holds several cells.
+std::optional<QString> ClipboardValue() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  if (text.isEmpty()) return std::nullopt;
+  for (const char separator : {'\t', '\n', '\r'})
+    if (text.contains(QLatin1Char(separator))) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 ScheduleTree::ScheduleTree(const QStringList& modeItems, QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(kColumns);
   setItemDelegate(new ScheduleCellDelegate(modeItems, this));
@@ -74,7 +162,8 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Typing over a value replaces it, as in a spreadsheet; F2 and a double
-  // click edit it. Tab leaves the table unless a cell is being edited.
+  // click edit it. Copy takes all the selected cells, Paste puts one value
+  // into the current cell. Tab leaves the table unless a cell is being edited.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setTabKeyNavigation(false);
@@ -83,17 +172,12 @@
 }
 
 bool ScheduleTree::Reachable(const QModelIndex& cell) {
-  if (!cell.isValid()) return false;
-  const int c = cell.column();
-  if (!cell.parent().isValid()) return c == kInput || c == kMute || c == kMode;
-  return c == kFirst || c == kSecond;
+  return KindOf(cell) != CellKind::kNone;
 }
 
 bool ScheduleTree::Editable(const QModelIndex& cell) {
-  if (!cell.isValid()) return false;
-  const int c = cell.column();
-  if (!cell.parent().isValid()) return c == kMode;
-  return c == kFirst || c == kSecond;
+  const CellKind kind = KindOf(cell);
+  return kind == CellKind::kChoice || kind == CellKind::kValue;
 }
 
 QModelIndex ScheduleTree::NextEditable(const QModelIndex& cell, bool forward) const {
@@ -130,14 +214,39 @@
 }
 
 void ScheduleTree::keyPressEvent(QKeyEvent* event) {
-  if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
+  // An open editor has its own copy and paste, for the text within it.
+  const bool editing = state() == QAbstractItemView::EditingState;
+  if (!editing && event->matches(QKeySequence::Copy)) {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(BlockText(cells));
+    event->accept();
+    return;
+  }
+  if (!editing && event->matches(QKeySequence::Paste)) {
+    event->accept();
+    const std::optional<QString> value = ClipboardValue();
+    if (!value) return;
+    const QModelIndex cell = currentIndex();
+    if (KindOf(cell) == CellKind::kTick) {
+      // Any text but a copied check box's says nothing about this one.
+      if (*value == kTicked || *value == kUnticked)
+        itemFromIndex(cell)->setCheckState(cell.column(),
+                                           *value == kTicked ? Qt::Checked : Qt::Unchecked);
+    } else if (Editable(cell) && edited_) {
+      // To the owner this is the value typed and ended with Enter.
+      edited_(cell, *value, QAbstractItemDelegate::NoHint);
+    }
+    return;
+  }
+  if (!editing && event->modifiers() == Qt::NoModifier) {
     const QModelIndex cell = currentIndex();
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (Editable(cell)) {
           edit(cell);
-        } else if (cell.column() == kMute && !cell.parent().isValid()) {
+        } else if (KindOf(cell) == CellKind::kTick) {
           QTreeWidgetItem* item = itemFromIndex(cell);
           item->setCheckState(cell.column(), item->checkState(cell.column()) == Qt::Checked
                                                  ? Qt::Unchecked
